To highlight a run of weekdays with --highlight today, one has to spell out every day, as in mon,tue,wed,thu,fri, because a range such as mon-fri is refused. Please accept ranges of days, alone or as items of the comma-separated list, including ranges that run over the end of the week such as sat-mon. Working weeks are a common choice, and the help should mention ranges.

ParseWeekdaySet splits the text at commas and passes each item whole to kHighlightNames.Named. An item must therefore be a single name. For "mon-fri" there is no comma, so the whole text is looked up, no name matches, highlight is Highlight::Unselected and the function returns std::nullopt. The only way to get Monday to Friday is to list five names, although the loop already merges several days per item, since weekend brings in two.

I put the reading of one item into its own function, ParseWeekdayItem, which returns an optional WeekdaySet, and leave the splitting and merging in ParseWeekdaySet. The alternative is to add names such as "mon-fri" to the highlight names, but that table is tied to the Highlight enumerators, whose order matches the window's list, so it is the wrong place for combinations. Expanding a range inside the existing loop would work too, but it would mix two levels of splitting in one body. With the helper, the loop merges a range exactly as it merges weekend.

Monday to Sunday are the enumerators 1 to 7, so a range can be walked by number. From Sunday the walk goes on to Monday, which lets "sat-mon" mean 6, 7 and 1. The alternative is to refuse a range whose first day has the higher number, but "sat-mon" has one obvious meaning and a refusal would only be a nuisance. Both ends belong to the range, and "mon-mon" is just Monday because the walk stops as soon as it has added the last day. The ends have to be single days: "weekend-mon" and "none-fri" give nothing. So do "mon-" and "-fri", whose missing end is an empty name, and "mon-wed-fri", because everything after the first dash is looked up as one name.

With the new lines, "mon-fri" gives the days 1 to 5. "mon-thu,sun" gives 1 to 4 from its first item and then 7, whereas today it is refused at "mon-thu". An item without a dash still resolves through the same name lookup and WeekdaysOf, so "sat,sun" and "weekend" yield the days they yield now, and "none" inside a list is still refused. Whatever the spelling, the result is a plain WeekdaySet, so the code that stores the choice should need no change.

The description of --highlight gains a clause about ranges beside its list examples, since otherwise nobody would discover them. The refusal message is worded elsewhere and I leave it as it is; it probably still reads correctly for a bad range, but that is worth checking. Tests should pin "mon-fri", the wrapping "sat-mon", a mixed list such as "mon-thu,sun", and that "sat-sun" selects the same days as "weekend". They should also pin the refusal of "mon-", "-fri" given after an equals sign, "weekend-mon" and "mon-wed-fri".

@@ -133,7 +133,28 @@
   return joined;
 }
 
-// "none", "weekend" or days joined by commas; nothing for anything else.
+// The days of one list item: a day, "weekend" or a range of days such as "mon-fri"; nothing for
+// anything else.
+std::optional<WeekdaySet> ParseWeekdayItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const Highlight first = kHighlightNames.Named(item.substr(0, dash));
+  if (first == Highlight::Unselected || first == Highlight::None) return std::nullopt;
+  if (dash == std::string_view::npos) return WeekdaysOf(first);
+  // Both ends must be single days. A second dash stays in the last name, which then matches none.
+  const Highlight last = kHighlightNames.Named(item.substr(dash + 1));
+  if (last == Highlight::Unselected || last == Highlight::None) return std::nullopt;
+  if (first == Highlight::Weekend || last == Highlight::Weekend) return std::nullopt;
+  WeekdaySet days;
+  // Monday follows Sunday, so "sat-mon" is Saturday, Sunday and Monday.
+  int weekday = static_cast<int>(first);
+  while (true) {
+    days.Add(weekday);
+    if (weekday == static_cast<int>(last)) return days;
+    weekday = weekday % 7 + 1;
+  }
+}
+
+// "none", or days, ranges of days and "weekend" joined by commas; nothing for anything else.
 std::optional<WeekdaySet> ParseWeekdaySet(std::string_view text) {
   // "none" counts only as the whole text. Inside a list it is refused by the loop, so "none,sat"
   // gives nothing; that is also why the completion script, which tries each value joined to
@@ -145,13 +166,12 @@
     // With no comma left, find gives npos and substr takes the rest, so the last item needs no
     // separate step. A trailing comma as in "sat," leaves an empty item for the next round, which
     // has no name and refuses the whole text.
-    const Highlight highlight = kHighlightNames.Named(text.substr(0, comma));
-    if (highlight == Highlight::Unselected || highlight == Highlight::None) return std::nullopt;
-    const WeekdaySet named = WeekdaysOf(highlight);
-    // One name can stand for several days, so its days are merged one by one: "weekend,mon" ends
+    const std::optional<WeekdaySet> named = ParseWeekdayItem(text.substr(0, comma));
+    if (!named) return std::nullopt;
+    // One item can stand for several days, so its days are merged one by one: "weekend,mon" ends
     // as Saturday, Sunday and Monday. Weekdays are numbered 1 to 7 here.
     for (int weekday = 1; weekday <= 7; ++weekday) {
-      if (named.Contains(weekday)) days.Add(weekday);
+      if (named->Contains(weekday)) days.Add(weekday);
     }
     if (comma == std::string_view::npos) return days;
     text.remove_prefix(comma + 1);
@@ -527,6 +547,7 @@
       app, "--highlight", Joined(kHighlightNames.names, "|"),
       "The weekdays whose entries stand out (coloured in a Mindweave model or mind map, bold in Markdown, "
       "tagged :highlight: in an Org outline), as a comma-separated list such as sat,sun or mon,wed,fri; "
+      "a range such as mon-fri or sat-mon stands for the days from its first to its last; "
       "weekend is sat,sun (default " +
           std::string(kHighlightNames.Of(choices.highlight)) + ")",
       kWeekdaysRule, [&choices](const WeekdaySet& days) {
